The collision rule tests mostly show that the filter refuses what it should, and say too little about what it must let through. The layer matrix check clears one pair of layers and only looks at that pair, and the Bullet ray check only expects a refusal. A filter that refuses far too much would still pass both. We also want the body kinds covered in every pairing, solid against solid and trigger against solid, and a trigger checked against its own owner and against a silenced layer pair. No existing check should be lost.

The pair test walks a table of cases, asks `interacts` about each case in both orders, and then goes on in the same body to clear one layer pair in the matrix. After that it expects false for `ball` against `ground` and for `ground` against `ball`. Both answers are right, but they are the last thing the test asks, so nothing after the matrix change expects true.

That matters because a refusal is easy to produce by accident. Suppose `interacts` refused any entry whose row in `matrix` has a cleared bit, instead of looking at the bit of the other layer. With the present lines, row 3 becomes 0xfffffeff and row 8 becomes 0xfffffff7, the ball and the ground are both refused, and the test passes. In a game, the same mistake would make everything on layers 3 and 8 fall through everything else.

With the new lines the same faulty filter fails. A static entry on layer 9 meets the ball on layer 3, and bit 9 of 0xfffffeff is still set, so the expected answer is true. The ball against a static entry on its own layer 3 is also expected to interact, and so is a dynamic entry on layer 9 against the ground on layer 8. Together these checks cover both changed rows, and they say that clearing one pair silences that pair and leaves its neighbours alone.

I also want the ball and the ground to be asked about before the matrix changes. The comment there says that the two would otherwise interact, but no line checks it. If some other rule refused the two entries, the refusals after the change would prove nothing about the matrix. One positive check beforehand turns the comment into something the test enforces.

The ray filter has the same weakness. The check of `acceptsForBulletRay` expects false for `field`, and a function that always returned false would satisfy it. The new lines expect true for the solid with mask `1u << 8`, and true for the trigger `zone` with a full mask when triggers are not ignored. They also expect false for the solid with mask `1u`, because the solid is on layer 8, and false for `zone` when triggers are ignored. An always-false version fails the two positive checks, and one that forgets the mask or the trigger flag fails one of the negative ones.

For the kinds, the named cases in the table are useful as a readable list, but a list leaves it to the reader to work out which pairings are absent. I add a separate test with two three-by-three tables of expected answers, one for two solids and one for a trigger meeting a solid. The rule as the class documents it is that static never meets static, and that a solid pair needs a dynamic body or two kinematic ones. The solid table therefore has false for static with static and for static with kinematic, and true elsewhere. The trigger table has false only for static with static.

The cell that shows the difference best is a static first entry against a kinematic solid. As a solid it must not interact, and as a trigger it must, since a fixed zone has to notice a kinematic body that enters it. I write the expected values out as literals instead of computing them from the kinds. A formula in the test would be a second copy of the rule, and the same misunderstanding could then sit in both places and go unnoticed.

Triggers are exempt from the group rule, so it is worth stating which rules they are not exempt from. The case table gains a kinematic trigger and a dynamic solid of one owner, which must not interact. The matrix test gains a dynamic trigger on layer 3 against the ground, which must stay silent once the pair is cleared. I put the owner case before the trigger of the group, because a comment probably refers to that one as the last case and should stay true.

All of these pairs need the question in both orders. Repeating two expectations and their messages in three tests would invite someone to forget the second one, so a small helper, `expectPair`, asks both ways and takes the case's name. Its cost is that a failure is reported at a line inside the helper, so the message has to identify the case. That is why each call passes a description and why the kind test builds one from the names of the kinds. It takes a `std::string` for this, and I include `<string>` directly.

The matrix checks move into a test of their own. The test that holds the table is about which pairs interact under the default rules, and changing the matrix at its end mixes a second subject into it. A separate test starts with a fresh `CollisionRules`, whose constructor lets every layer pair collide, so the two subjects cannot influence each other. The two existing refusals stay as they are, with the comment on bit positions above them.

I leave one combination out of the kind tables, which is a trigger against another trigger. The title of the new test and the comment on its tables say that the second entry is a solid, so they claim no more than they check. Nothing outside the tests has to change, because every new expectation follows from the rules as the class already describes them.

@@ -7,6 +7,8 @@
 #include "engine/physics/CollisionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using frost::detail::BodyKind;
 using frost::detail::CollisionRules;
@@ -26,6 +28,13 @@
     e.layer = layer;
     e.owner = static_cast<const frost::Object*>(owner);
     return e;
+}
+
+// Asks about one pair in both orders. A failure is reported from here, so `what` names the case.
+void expectPair(const CollisionRules& rules, const PhysicsEntry& a, const PhysicsEntry& b,
+                bool interacts, const std::string& what) {
+    EXPECT_EQ(rules.interacts(a, b), interacts) << what;
+    EXPECT_EQ(rules.interacts(b, a), interacts) << what << " (the other way)";
 }
 
 }  // namespace
@@ -63,17 +72,52 @@
          entry(BodyKind::Kinematic, false, 0, &ownerB, 2), true},
         {"a group and none", entry(BodyKind::Dynamic, false, 0, &ownerA, 1),
          entry(BodyKind::Kinematic, false, 0, &ownerB, 0), true},
+        {"a trigger and a solid of one owner", entry(BodyKind::Kinematic, true, 0, &ownerA),
+         entry(BodyKind::Dynamic, false, 0, &ownerA), false},
         {"a trigger of the group", entry(BodyKind::Kinematic, true, 0, &ownerA, 1),
          entry(BodyKind::Kinematic, false, 0, &ownerB, 1), true},
     };
     CollisionRules rules;
-    for (const Case& c : cases) {
-        EXPECT_EQ(rules.interacts(c.a, c.b), c.interacts) << c.what;
-        EXPECT_EQ(rules.interacts(c.b, c.a), c.interacts) << c.what << " (the other way)";
+    for (const Case& c : cases) expectPair(rules, c.a, c.b, c.interacts, c.what);
+}
+
+TEST(CollisionRules, EveryKindAsSolidAndAsTriggerMeetsEveryKindOfSolid) {
+    int ownerA, ownerB;
+    const BodyKind kinds[] = {BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic};
+    const char* const names[] = {"static", "kinematic", "dynamic"};
+    // The row is the kind of the first entry, the column the kind of the solid it meets, both in
+    // the order of `kinds`. The answers are written out so that the rule is not repeated here.
+    const bool solidMeets[3][3] = {
+        {false, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    const bool triggerMeets[3][3] = {
+        {false, true, true},
+        {true, true, true},
+        {true, true, true},
+    };
+    CollisionRules rules;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const std::string first = names[a];
+            const std::string second = std::string(" and ") + names[b] + " solid";
+            PhysicsEntry other = entry(kinds[b], false, 0, &ownerB);
+            expectPair(rules, entry(kinds[a], false, 0, &ownerA), other, solidMeets[a][b],
+                       first + " solid" + second);
+            expectPair(rules, entry(kinds[a], true, 0, &ownerA), other, triggerMeets[a][b],
+                       first + " trigger" + second);
+        }
     }
-    // The matrix silences a layer pair both ways.
+}
+
+// The matrix silences a layer pair both ways, and no other pair of those layers.
+TEST(CollisionRules, MatrixSilencesOnlyItsLayerPair) {
+    int ownerA, ownerB;
+    CollisionRules rules;
     PhysicsEntry ball = entry(BodyKind::Dynamic, false, 3, &ownerA);
     PhysicsEntry ground = entry(BodyKind::Static, false, 8, &ownerB);
+    expectPair(rules, ball, ground, true, "layers 3 and 8 before they are silenced");
     // Bit n of matrix[m] stands for the pair of layers m and n, so both halves are cleared to keep
     // the matrix symmetric. The two entries would otherwise interact, as a dynamic and a static
     // body of different owners do.
@@ -81,6 +125,11 @@
     rules.matrix[8] &= ~(1u << 3);
     EXPECT_FALSE(rules.interacts(ball, ground));
     EXPECT_FALSE(rules.interacts(ground, ball));
+    expectPair(rules, entry(BodyKind::Dynamic, true, 3, &ownerA), ground, false,
+               "a trigger on the silenced pair");
+    expectPair(rules, ball, entry(BodyKind::Static, false, 3, &ownerB), true, "layer 3 and itself");
+    expectPair(rules, ball, entry(BodyKind::Static, false, 9, &ownerB), true, "layers 3 and 9");
+    expectPair(rules, entry(BodyKind::Dynamic, false, 9, &ownerA), ground, true, "layers 9 and 8");
 }
 
 TEST(CollisionRules, QueriesSeeTheirMaskAndSkipTriggersWhenAsked) {
@@ -100,4 +149,10 @@
     // The same entry passes accepts() one line above, so height fields are left out of Bullet's
     // own ray test alone and remain visible to queries in general.
     EXPECT_FALSE(rules.acceptsForBulletRay(&field, ~0u, true)) << "height fields are walked by us";
+    // Other entries are not held back: the solid on layer 8 and the trigger are judged by the mask
+    // and the trigger flag, as in accepts().
+    EXPECT_TRUE(rules.acceptsForBulletRay(&solid, 1u << 8, true));
+    EXPECT_FALSE(rules.acceptsForBulletRay(&solid, 1u, true));
+    EXPECT_FALSE(rules.acceptsForBulletRay(&zone, ~0u, true));
+    EXPECT_TRUE(rules.acceptsForBulletRay(&zone, ~0u, false));
 }
